Utf8ToCharset should work on systems whose iconv does not support the //TRANSLIT suffix. Today it returns the text as unchanged UTF-8 there, even when iconv knows the character set itself, so a GBK terminal shows garbage. Text should come back unchanged only when the system cannot convert to the character set at all.

When the converter rejects a character, common Chinese punctuation, such as the full-width comma and brackets, should appear as its ASCII counterpart. Any other rejected character should appear as a single '?', not one per byte. These substitutes should be encoded in the target set too. Conversion to UTF-8 and to GBK bytes stays as it is.

Utf8ToCharset opens exactly one converter, for charset with //TRANSLIT appended, and returns the text untouched if that converter is not usable. The suffix is an extension to iconv, and an implementation may reject the whole name because of it. The function then treats "no transliteration" as if it were "no such character set". The terminal code passes its output through this function, so a GBK terminal on such a system receives raw UTF-8.

The first need is therefore a second attempt with the plain name. I want the suffixed name tried first, because where it works the system's own transliteration is richer than anything worth keeping here, and the results on those systems should not shift. Only if that name fails do I try charset alone, and only if both fail does the text come back as it is. Asking for "机房" in "NO-SUCH-CHARSET" still returns "机房", because neither name opens.

The fallback by itself would expose a second weakness. The loop in Lenient steps over one byte after each kInvalid and writes one '?' for it. That is reasonable when the input is GBK bytes from a damaged field, but it is poor for UTF-8 text whose characters are valid and merely absent from the target. A three-byte Chinese character is rejected at its first byte, and then its two continuation bytes are rejected as well, so it shows as "???". Without transliteration this becomes the normal case for a limited character set, not a rare one.

I considered giving Lenient a flag, but its rule is tied to bytes in an arbitrary charset, including the case where no converter exists and ASCII is passed through. The UTF-8 case has a different unit, the character, and always has a usable converter. A separate LenientUtf8 beside it keeps each rule readable, at the price of a similar loop, and it leaves TextToUtf8 and its one '?' per bad byte alone. Utf8ToGbk calls Convert directly and needs an exact result, so it should not gain substitutes either.

To find how much to skip, CharacterLength reads the lead byte for a length of one to four and checks that the continuation bytes are really there. If the text is too short or a following byte is not a continuation byte, it returns 1, so a stray byte still costs one '?' and cannot swallow a good character after it. It does not check for overlong forms or surrogates. Such a sequence, if iconv rejects it, now shows as one '?' instead of several, which I find acceptable for display text.

For the substitute itself, a short table covers the punctuation that Chinese messages commonly use: the full-width comma, colon, semicolon, exclamation mark and brackets, the ideographic comma and full stop, curly quotes, the dash and the ellipsis. Each maps to plain ASCII, and anything else becomes '?'. Romanising the Chinese characters themselves would need a large dictionary, so I leave that out. The table is consulted only when the converter reports a character as invalid. An iconv that silently puts in its own replacement keeps doing so.

The substitute should go through Convert as well, not be appended raw. In a set with shift states, such as ISO-2022-JP, a raw '?' written after a Japanese character would be read as half of a double-byte character. Passing it through the same descriptor lets iconv emit the escape sequence first. If the target cannot even express the substitute, a raw '?' is the last resort, which matches what happens now.

Take "机房" for "GBK" where the suffix is rejected. Today the result is the same six UTF-8 bytes; afterwards it is four GBK bytes, two for each character. Take "端口…" for "ASCII", also without the suffix and with an iconv that reports missing characters as invalid. Today the text comes back as UTF-8. With the fallback alone, Lenient would produce nine question marks for the nine bytes, whereas LenientUtf8 gives "??...".

The loop must still end. CharacterLength never returns less than 1, so each kInvalid consumes input, and the nested Convert works on its own pointer and length. A character cut off at the end of the text is reported as kIncomplete, which leaves the loop and drops it, as before. The descriptor cache also remembers failed opens, so a thread pays for the rejected suffix once. Its comment about what it holds should mention both names.

Tests should keep the unknown character set and the repeated ISO-2022-JP conversion, and add "机房" to "GBK" as four bytes. The punctuation and single '?' cases depend on how the system's iconv treats missing characters, so a portable test probably has to accept the system's own substitutes. Running the suite on a system that rejects //TRANSLIT is the real check of the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor {
@@ -39,13 +40,40 @@
     std::string to, from;
     iconv_t cd;
   };
-  // A handful at most: the descriptions' GBK, the terminal's character set.
+  // A handful at most: the descriptions' GBK, the terminal's character set with //TRANSLIT and,
+  // should the system not know that suffix, without it.
   std::vector<Open> open_;
 };
 
 iconv_t Descriptor(const char* to, const char* from) {
   thread_local Descriptors descriptors;
   return descriptors.Get(to, from);
+}
+
+// Punctuation common in Chinese text, and the ASCII that shows where a character set lacks it.
+struct Approximation {
+  std::string_view character, ascii;
+};
+constexpr Approximation kApproximations[] = {
+    {"，", ","}, {"、", ","},  {"。", "."},  {"：", ":"}, {"；", ";"}, {"！", "!"}, {"（", "("},
+    {"）", ")"}, {"“", "\""}, {"”", "\""}, {"‘", "'"}, {"’", "'"}, {"—", "-"}, {"…", "..."},
+};
+
+std::string_view StandIn(std::string_view character) {
+  for (const Approximation& a : kApproximations)
+    if (a.character == character) return a.ascii;
+  return "?";
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 1 when its
+// continuation bytes are not all there.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 class Converter {
@@ -89,6 +117,25 @@
     return out;
   }
 
+  // The same from UTF-8 with a usable converter: a character that cannot be converted shows as its
+  // approximation or as one '?', however many bytes it has.
+  std::string LenientUtf8(std::string_view text) {
+    const char* in = text.data();
+    size_t left = text.size();
+    std::string out;
+    while (Convert(in, left, out) == Stop::kInvalid) {
+      const size_t length = CharacterLength({in, left});
+      const std::string_view standIn = StandIn({in, length});
+      in += length;
+      left -= length;
+      // Converted like the text, so that a charset with shift states leaves its current one first.
+      const char* ascii = standIn.data();
+      size_t asciiLeft = standIn.size();
+      if (Convert(ascii, asciiLeft, out) != Stop::kDone) out += '?';
+    }
+    return out;
+  }
+
  private:
   const iconv_t cd_;
 };
@@ -113,9 +160,12 @@
 }
 
 std::string Utf8ToCharset(std::string_view text, const std::string& charset) {
-  Converter converter((charset + "//TRANSLIT").c_str(), "UTF-8");
-  if (!converter.Usable()) return std::string(text);
-  return converter.Lenient(text);
+  // The suffix is an extension: a system that rejects it may still know the charset itself.
+  for (const std::string& to : {charset + "//TRANSLIT", charset}) {
+    Converter converter(to.c_str(), "UTF-8");
+    if (converter.Usable()) return converter.LenientUtf8(text);
+  }
+  return std::string(text);
 }
 
 }  // namespace velkor
